The loop assembly tests leave much of detect_segments unchecked. The largest case has one shared border, the use counts are compared as one packed number that different counts can also produce, and some cases look only at how many loops or points come back. Please cover a region between two shared borders, a second run over the same pieces, a piece listed in either direction, and a frame with a closed island. Also add more polygon shapes to the turning table, compare loops and counts exactly, and check the stage title, so that a regression names what broke.

The assembly cases rest on a few hand-built piece lists, and some of their checks are weaker than they look. The two-region case compares both loops point by point, but then folds three use counts into a single number. The equal-scores case looks only at the number of points in the first loop. Of the returned Segments, the failing-piece case looks only at the number. I want the expectations to state the whole result, and I want piece lists that exercise more of the chaining.

The packed number is the clearest weakness. The expression is `pieces[0].uses + 10 * pieces[1].uses + 100 * pieces[2].uses`, and its own comment admits that it needs each count to stay below ten. Counts of 2, 1 and 1 give 112, but so do counts of 12, 0 and 1. If a counter that was never reset grew past nine, the check could in principle still pass. Even when it fails, the message shows two integers that the reader has to take apart.

I prefer to collect the counts into a vector and compare it with the expected vector. With 12, 0 and 1 the comparison against 2, 1 and 1 then fails, and googletest prints both lists. Three separate EXPECT_EQ lines would work for three pieces, but one of the new cases has six, and a small helper keeps each case to one line. A similar helper turns the returned Segments into a list of loops, so a case can compare all loops at once, including their number and order.

The most useful new piece list is a frame cut by two borders into three strips. With a single border, each region is closed by the border and one frame piece. The middle strip needs four pieces: the right border, the bottom edge, the left border walked backwards and the top edge. At each joint another piece also leads away, so a wrong choice changes the loop.

Working through the strips by hand, I start with the border from (10, 0) to (10, 10). Going down and then taking the sharpest clockwise turn leads into the left frame piece, which gives (10, 0), (10, 10), (0, 10), (0, 0). The second border leads to (20, 0), (20, 10), (10, 10), (10, 0), and the right frame piece gives (20, 0), (30, 0), (30, 10), (20, 10). Both borders serve two loops and the other four pieces serve one, so the counts are 2, 2, 1, 1, 1, 1. The two-region case already expects the same turn preference, because its border joins the left frame piece although the right one is listed earlier.

The order of these three loops relies on detect_segments starting from unused pieces in list order. The two-region expectations fit that, since the first loop begins with the points of piece 0 and the second with those of piece 1. I infer this from the expected loops, so it is probably the rule in the implementation too. Comparing in order is consistent with what that case already demands.

The header promises that the use counters are reset before they are counted. The strip case is a good place to pin that, because after one run the vector already holds twos and ones. I run detect_segments twice over the same vector and expect identical loops and identical counts. Without the reset, the borders would start the second run already at their limit of two loops, and the loops or the counts would come out differently.

The direction in which a piece is listed should not matter either. A square made of two open halves isolates this: the first half runs (0, 0), (10, 0), (10, 10), and the second is given once from (10, 10) to (0, 0) and once the other way round. Both listings must give (0, 0), (10, 0), (10, 10), (0, 10) with one use per piece. I keep the first half running clockwise in both rounds, because a starting piece that runs the wrong way involves the retry, which is a separate subject. Testing it here would blur the reason for a failure.

Closed pieces deserve a case with more than one of them. A frame listed clockwise and an island listed anticlockwise inside it should give two loops in list order, the frame as listed and the island reversed. Each is used once. The case says nothing about children, because the header describes detect_segments as returning one Segment per loop, and nesting is probably settled in a later step.

For the equal-scores case, the present check expects `square_first ? 4u : 3u`. A four-point loop walked in the wrong direction, or one starting at another corner, would satisfy it. Comparing points fixes that: with the square first the loop is (0, 0), (2, 0), (2, 2), (0, 2), and with the triangle first it is (0, 0), (2, 0), (2, 1). The number of points is implied by those lists, so nothing is lost. I leave the use counts out there, because the remaining piece probably has no clean loop left to join and its count is not the point of the case.

The failing-piece case can say more as well. One Segment is expected, but no check says that it is the first square. I compare its points, and I check that piece 0 has one use and piece 2 has none, which is the direct evidence that the stage ended before the third piece. The size check becomes an ASSERT, since the next line indexes the result. I do not pin the count of the open piece, because the header does not say what a failed attempt leaves behind.

Titles are checked only in that failing case, and only at the end. The header names the stage "Detecting segments", and stage_title in the host header turns such a name into "Velquinograph (Detecting segments...)". One helper can check that the first title is this one and the last is "Velquinograph", for both a successful and a failing run. It copies the titles once and asserts that the list is not empty before it takes either end.

The turning table lacks some shapes that real boundaries have. An L shape has five turns of +90 and one of -90, so its sum is 360 and it passes. A point in the middle of an edge adds a turn of 0. An anticlockwise triangle sums to -360. A square walked twice sums to 720 and must not pass, which distinguishes a test for one turn from a test for any positive sum. I avoid shapes that double back on themselves, because a turn of exactly 180 degrees has no obvious sign.

The opening comment says that each case inspects the loops, the counts, the debug lines and the titles. That is not accurate, since the equal-scores case reads only the first loop, so I reword it to say that a case checks these where they matter to it. The helpers use std::pair, std::vector and fixed-width integers, so I include those headers directly. The new piece lists keep distinct joints at least 10 apart, so whatever tolerance the matching of end points uses is unlikely to influence the result.

@@ -1,13 +1,18 @@
 /*
  * Checks loop assembly from boundary pieces. turning_degrees and is_closed_path are checked
- * against a table of small polygons, then detect_segments is run on hand-built piece lists. Each
- * case inspects the returned loops, the per-piece use counts that detect_segments writes back into
- * the caller's vector, and the host's debug lines and titles. Pieces are built by piece(), which
+ * against a table of small polygons, then detect_segments is run on hand-built piece lists. The
+ * returned loops are compared point by point; where they matter to a case, so are the per-piece use
+ * counts that detect_segments writes back into the caller's vector, and the host's debug lines and
+ * titles. Pieces are built by piece(), which
  * sets only points and closed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "segments/loops.h"
 #include "support/recording_host.h"
@@ -29,6 +34,30 @@
     p.points = std::move(pts);
     p.closed = closed;
     return p;
+}
+
+using Loops = std::vector<std::vector<std::pair<double, double>>>;
+using Uses = std::vector<std::uint32_t>;
+
+// The points of every returned loop, in the order of the Segments.
+Loops loops_of(const std::vector<Segment>& segs) {
+    Loops out;
+    for (const Segment& s : segs) out.push_back(xy(s.loop.points));
+    return out;
+}
+
+Uses uses_of(const std::vector<BoundaryPiece>& pieces) {
+    Uses out;
+    for (const BoundaryPiece& p : pieces) out.push_back(p.uses);
+    return out;
+}
+
+// The stage shows its own title first and leaves the resting title behind.
+void expect_stage_titles(const test::RecordingHost& host) {
+    const std::vector<std::string> titles = host.titles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Velquinograph (Detecting segments...)");
+    EXPECT_EQ(titles.back(), "Velquinograph");
 }
 
 // Screen coordinates grow downward, so the square walked right then down turns +360; only the +360
@@ -45,6 +74,13 @@
         {"repeated points skipped", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 360, true},
         {"figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0, false},
         {"triangle", {{0, 0}, {3, 0}, {0, 4}}, 360, true},
+        {"anticlockwise triangle", {{0, 0}, {0, 4}, {3, 0}}, -360, false},
+        {"concave corner", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, 360, true},
+        {"point inside an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 360, true},
+        {"square walked twice",
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}},
+         720,
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(turning_degrees(c.pts), c.degrees, 1e-9) << c.name;
@@ -65,9 +101,9 @@
     EXPECT_EQ(xy(segs[0].loop.points), xy({{1.75, 0}, {1.75, 2.5}, {0, 2.5}, {0, 0}}));
     EXPECT_EQ(xy(segs[1].loop.points), xy({{1.75, 0}, {3.5, 0}, {3.5, 2.5}, {1.75, 2.5}}));
     EXPECT_TRUE(segs[0].loop.closed && segs[1].loop.closed);
-    // Packs the three use counts as digits (2, 1, 1 becomes 112); this holds only while each count
-    // stays below ten.
-    EXPECT_EQ(pieces[0].uses + 10 * pieces[1].uses + 100 * pieces[2].uses, 112u);  // 2, 1 and 1
+    // The border serves both loops, each frame piece one.
+    EXPECT_EQ(uses_of(pieces), (Uses{2, 1, 1}));
+    expect_stage_titles(host);
     EXPECT_TRUE(host.debug_lines().empty());
 }
 
@@ -91,6 +127,57 @@
     EXPECT_TRUE(detect_segments(pieces, host).empty());
 }
 
+TEST(LoopAssembly, RegionBetweenTwoBordersSharesBothAndASecondRunAgrees) {
+    // Two borders cut the frame into three strips; the middle one is chained from four pieces.
+    std::vector<BoundaryPiece> pieces = {
+        piece({{10, 0}, {10, 10}}),
+        piece({{20, 0}, {20, 10}}),
+        piece({{10, 10}, {0, 10}, {0, 0}, {10, 0}}),
+        piece({{20, 0}, {30, 0}, {30, 10}, {20, 10}}),
+        piece({{10, 0}, {20, 0}}),
+        piece({{20, 10}, {10, 10}}),
+    };
+    const Loops expected = {
+        xy({{10, 0}, {10, 10}, {0, 10}, {0, 0}}),
+        xy({{20, 0}, {20, 10}, {10, 10}, {10, 0}}),
+        xy({{20, 0}, {30, 0}, {30, 10}, {20, 10}}),
+    };
+    // The second run starts from the counts the first one left, which must be reset.
+    for (int run : {1, 2}) {
+        test::RecordingHost host;
+        EXPECT_EQ(loops_of(detect_segments(pieces, host)), expected) << "run " << run;
+        EXPECT_EQ(uses_of(pieces), (Uses{2, 2, 1, 1, 1, 1})) << "run " << run;
+        EXPECT_TRUE(host.debug_lines().empty()) << "run " << run;
+    }
+}
+
+TEST(LoopAssembly, SecondPieceIsJoinedWhicheverWayItIsListed) {
+    const BoundaryPiece start = piece({{0, 0}, {10, 0}, {10, 10}});
+    const BoundaryPiece onward = piece({{10, 10}, {0, 10}, {0, 0}});
+    const BoundaryPiece backward = piece({{0, 0}, {0, 10}, {10, 10}});
+    for (const BoundaryPiece& second : {onward, backward}) {
+        std::vector<BoundaryPiece> pieces = {start, second};
+        test::RecordingHost host;
+        EXPECT_EQ(loops_of(detect_segments(pieces, host)),
+                  (Loops{xy({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}));
+        EXPECT_EQ(uses_of(pieces), (Uses{1, 1}));
+        EXPECT_TRUE(host.debug_lines().empty());
+    }
+}
+
+TEST(LoopAssembly, ClosedFrameAndIslandGiveTheirLoopsInListOrder) {
+    // The frame is listed clockwise on screen, the island inside it anticlockwise.
+    std::vector<BoundaryPiece> pieces = {
+        piece({{0, 0}, {30, 0}, {30, 30}, {0, 30}}, true),
+        piece({{10, 10}, {10, 20}, {20, 20}, {20, 10}}, true),
+    };
+    test::RecordingHost host;
+    EXPECT_EQ(loops_of(detect_segments(pieces, host)),
+              (Loops{xy({{0, 0}, {30, 0}, {30, 30}, {0, 30}}),
+                     xy({{20, 10}, {20, 20}, {10, 20}, {10, 10}})}));
+    EXPECT_EQ(uses_of(pieces), (Uses{1, 1}));
+}
+
 TEST(LoopAssembly, EqualScoresGoToTheEarlierPieceInListOrder) {
     // From (2, 0) two pieces leave straight down: the first listed closes a square, the other a
     // triangle.
@@ -103,9 +190,9 @@
         test::RecordingHost host;
         auto segs = detect_segments(pieces, host);
         ASSERT_FALSE(segs.empty());
-        // The first loop tells which piece was taken: four points for the square, three for the
-        // triangle.
-        EXPECT_EQ(segs[0].loop.points.size(), square_first ? 4u : 3u);
+        // The first loop tells which piece was taken.
+        EXPECT_EQ(xy(segs[0].loop.points), square_first ? xy({{0, 0}, {2, 0}, {2, 2}, {0, 2}})
+                                                        : xy({{0, 0}, {2, 0}, {2, 1}}));
     }
 }
 
@@ -119,12 +206,15 @@
     auto segs = detect_segments(pieces, host);
     // Only the first square's loop survives: the open piece halts the stage before the third piece
     // is reached.
-    EXPECT_EQ(segs.size(), 1u);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(xy(segs[0].loop.points), xy({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(pieces[0].uses, 1u);
+    EXPECT_EQ(pieces[2].uses, 0u);
     ASSERT_EQ(host.debug_lines().size(), 1u);
     EXPECT_EQ(host.debug_lines()[0], "Too many retrying...\n");
     EXPECT_TRUE(host.messages().empty());
     // The failure is reported only in the debug log, and the title is restored afterwards.
-    EXPECT_EQ(host.titles().back(), "Velquinograph");
+    expect_stage_titles(host);
 }
 
 }  // namespace
